Save Snapshot opens its dialog with no file name, always in the current directory, and a name typed without an extension can be written without ".png". An operator taking several pictures has to invent each name and find the folder again. Please propose a name carrying the data time, complete a missing extension, and reopen in the folder of the last picture written in this run.

The snapshot action calls `QFileDialog::getSaveFileName` with `QDir::currentPath()` as its starting point. That argument names only a directory, so the name field starts empty and every call starts in the same place. The filter "PNG Images (*.png)" limits what the dialog lists, but the call gives Qt no default suffix. The returned text goes straight to `saveSnapshot`. If the operator types "bridge" in Qt's own dialog, the file is called "bridge", although its content is probably PNG whatever the name says.

I want three things from the dialog: a proposed name, a completed suffix and a remembered folder. The static function could take a proposed name as part of its path argument, but it has no parameter for a default suffix. Appending ".png" to its result would be wrong, because the dialog would already have checked "bridge" for an existing file, and an old "bridge.png" would then be overwritten without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name before that check, so the replace question concerns the file that is really written. I keep the same parent, title and filter, and set the accept mode to saving.

The proposed name uses `dataTimestamp()`, because the picture is about device data and a replaced data clock should show in the name. `utcString` formats it in UTC without colons or spaces, which keeps the name usable on every platform. At a data time of 2024-05-10 14:30:05 UTC, the present dialog opens with an empty name, while the new one proposes "snapshot-20240510-143005.png". The time is read when the dialog opens, so the picture itself is taken slightly later. Two dialogs opened within one second propose the same name, and the replace question covers that case.

The folder is remembered only after `saveSnapshot` succeeds, so a failed attempt in an unwritable place does not become the next starting point. It lives in `private_t` and is not written to the settings file, since a new stored key is more than this convenience needs. `QFileInfo::exists` is false for an empty string and for a folder that has been deleted, so the first use and a vanished folder both fall back to `QDir::currentPath()`. A cancelled dialog still yields an empty name and writes nothing, and the warning for a failed write keeps its text. Qt adds the suffix only when the typed name contains no dot, so "bridge.v2" is taken as typed.

A test can set the data clock, trigger the action and check the proposed name in the open dialog. It should then accept "bridge" in a temporary folder, expect "bridge.png" there, and trigger the action again to check that the dialog starts in that folder. A cancelled dialog and a failed write should both leave the remembered folder unchanged.

@@ -85,6 +85,8 @@
     std::set<std::string> ownedKeys;
     QTimer* saveSoon = nullptr;
     QLabel* engineStatus = nullptr;
+    // Where the last snapshot of this run was written; empty before the first one. Not a setting.
+    QString snapshotDir;
     QAction *saveSettings = nullptr, *snapshot = nullptr, *correction = nullptr, *exit = nullptr;
     QAction *reset = nullptr, *hideAll = nullptr, *about = nullptr;
 };
@@ -206,10 +208,25 @@
     // A lambda, because saveSettings is overloaded; its result is dropped here.
     connect(d->saveSettings, &QAction::triggered, this, [this] { saveSettings(); });
     connect(d->snapshot, &QAction::triggered, this, [this] {
+        // The proposed name carries the data time at which the dialog opens, in UTC.
+        const QString stamp =
+            vorn_common_qt::utcString(vorn_common_qt::dataTimestamp(), QStringLiteral("yyyyMMdd-hhmmss"));
+        // No snapshot yet, or its folder is gone: start in the current directory.
+        const QString folder = QFileInfo::exists(d->snapshotDir) ? d->snapshotDir : QDir::currentPath();
+        QFileDialog dialog(this, tr("Save Snapshot"), folder, tr("PNG Images (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes the name, so that its question about replacing a file is
+        // asked for the name that gets written.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(QStringLiteral("snapshot-%1.png").arg(stamp));
         // A cancelled dialog gives an empty name, and then nothing is written.
-        const QString file = QFileDialog::getSaveFileName(this, tr("Save Snapshot"), QDir::currentPath(),
-                                                          tr("PNG Images (*.png)"));
-        if (!file.isEmpty() && !saveSnapshot(file))
+        const QString file =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (file.isEmpty())
+            return;
+        if (saveSnapshot(file))
+            d->snapshotDir = QFileInfo(file).absolutePath();
+        else
             QMessageBox::warning(this, tr("Error Saving Snapshot"), tr("Failed to write\n%1").arg(file));
     });
     // In this class the action only tells the operator that no update is possible.
